Copying one list-box item style onto another calls the owner's callback while the copy is still under way. At the gradient's notice the colours, bevel and font are still the old ones, and at the bevel's notice the font still is. An owner that repaints or reads the style there works from a mixture.

Every notice of such a copy should find the finished style, with the same notices, senders and order as today. What a handler sets during an early notice should then survive the copy. If copying the font throws, colours, bevel and gradient should keep their values, and later font edits must still notify.

The copy of an item style runs in three stages, and each stage ends in a call to the owner. TglListBoxItemStyle::Assign first calls gradient_->Assign, which notifies with the gradient as sender. It then calls AssignItemStyle, which writes the two colours and the text style, calls bevel_->Assign, which notifies with the bevel as sender, and finally calls SetFont, which notifies with the style as sender. The owner's code therefore runs twice before the copy is complete.

Take a target style with Color clRed, a font height of -11, a bevel Inner of bvNone and gradient Steps of 255. The source has clBlue, -16, bvRaised and 16. Under the present lines the handler's first call finds Steps 16 together with clRed, bvNone and -11. Its second call finds Steps 16, clBlue and bvRaised, but the font height is still -11. Only the third call finds all four new values.

That matters because one callback usually serves all three senders. The shadow control, for example, hands its active style a single handler, and a handler of that kind probably invalidates the control or recomputes a size. If it measures text at the second notice, it measures with the old font. The third notice puts the result right, so the fault shows up as wasted work or a brief wrong state, which makes it hard to trace.

There is a second effect in the same order of events. A handler may react to the gradient's notice by adjusting the style, for instance by calling SetColor(clRed) on it. Today AssignItemStyle runs afterwards and writes the source's clBlue over that value, so the adjustment is lost without a word. If the copy is complete before the first notice, the style ends with clRed. That is a visible difference, and I think it is the one a handler's author would expect.

SetFont has a related weakness. It moves the font's OnChange hook aside, calls font_->Assign, and moves the hook back. If the assignment throws, and copying a font name can probably do that when memory runs out, the last step never runs. The font is then left with an empty hook, and in-place edits made through Font() no longer reach the owner for the rest of the style's life. By that time AssignItemStyle has also already replaced the colours and the bevel.

The simplest remedy would be to send only one notice at the end. I do not want that, because the comments promise a notice for the gradient, the bevel and the style in turn, and owners may tell them apart by the sender. So the number, the senders and the order stay, and only the moment moves: copy everything silently, then send the same three notices.

Reordering the existing calls does not achieve this, since each nested Assign notifies as part of its own work. Writing the bevel's and gradient's fields through their setters is worse, because it would produce a separate notice for most of the changed fields. Silent variants of the nested Assign methods would need new declarations in the header, which is too much for a matter internal to this copy. What is already available is enough: OnChange() reads a record's handler and SetOnChange replaces it.

So I use a small scope class, HeldNotice, that copies a record's handler, empties the record's own, and puts the handler back in its destructor. The call has to be qualified as TglPersistent::SetOnChange. The item styles override SetOnChange to pass the handler on to the bevel and gradient, and holding the style through the override would overwrite their handlers too. The qualified call touches only the one record, so the style, the bevel and the gradient can each be held separately.

AssignItemStyle is protected and has to stay correct for a derived style that calls it directly, so it holds the bevel itself and then notifies for the bevel and the style. When TglListBoxItemStyle::Assign calls it, the style and the bevel are already held. The inner scope then finds an empty handler and restores an empty handler, and the inner notices go nowhere. After the outer scopes end, Assign sends the gradient's, the bevel's and the style's notice. Nesting needs no counter and no flag.

All handlers must be back in place before the first notice goes out. If I restored and notified record by record, a handler that calls SetOnChange on the style during the gradient's notice would have its new handler overwritten when the bevel's old one was restored. With the scopes closed first, each later notice uses whatever handler the record has at that moment, which is also how it works today. Changed is protected and cannot be called on the bevel or gradient from the style, so a free function calls the handler with the record as sender. It calls a copy, so that replacing the handler during the call does not destroy the function that is running.

The font keeps its separate treatment. Its OnChange is a plain public member without a sender, so a second scope class holds it. I could instead hold only the style's handler and let the font's hook call a silent Changed. However, that would run whatever other hook someone has installed on the font, which SetFont does not do at present. One helper does the quiet font copy for both SetFont and AssignItemStyle.

The order inside the silent part is deliberate. The font goes first, because it is the step that can plausibly fail, while the remaining assignments copy plain values. In Assign the base part runs before the gradient for the same reason. If the font copy throws, the colours, text style, bevel and gradient keep their old values, every handler and the font hook are restored during unwinding, and no notice is sent. I make no promise about the font's own contents in that case, since that depends on TFont::Assign.

With the example values, the new lines give the handler Steps 16, clBlue, bvRaised and -16 at all three calls. A style without a handler still copies silently, because the notifying function checks for an empty handler first. Assigning a style to itself still sends the three notices, as the copies are harmless and nothing compares values. A handler that throws at the gradient's notice still prevents the later notices, but it now leaves a completely copied style behind.

A test should record, at each notice, the sender together with Color, Bevel().Inner(), Gradient().Steps() and Font().Height(), and expect three entries in the order gradient, bevel, style with the source's values in each. A second case should set the colour from the gradient's notice and expect it to survive. A third should edit the font, the bevel and the gradient after an Assign and expect a notice for each, which proves that every handler came back. The throwing font copy is hard to provoke without a failing allocator, so I would rely on the scope classes there.

@@ -3,12 +3,14 @@
  * such as the RGB forms and clamped ranges, and call Changed so the owner's one callback hears of
  * it. Most Assign methods copy their own fields, then call the base Assign, so the base's single
  * Changed is the only notice. Item styles pass the owner's callback to the bevel and gradient they
- * own, and route font changes through their own Changed. As a result, an item style's Assign
- * notifies for the gradient, the bevel and the style in turn.
+ * own, and route font changes through their own Changed. An item style's Assign first copies
+ * everything in silence and only then notifies for the gradient, the bevel and the style in turn,
+ * so the owner finds the finished style at each of the three notices.
  */
 #include "controls/styled/glRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -168,6 +170,63 @@
     Changed();
 }
 
+// ---- silent copies, for records that own records
+
+namespace {
+
+// Keeps one record silent for the life of the scope and then gives it its handler back, also when
+// an exception ends the scope. The qualified calls go past the overrides that pass a handler on to
+// owned records, so only the record named here is held. Scopes may nest: the inner one finds no
+// handler and puts none back.
+class HeldNotice {
+public:
+    explicit HeldNotice(TglPersistent& record) : record_(record), handler_(record.OnChange())
+    {
+        record_.TglPersistent::SetOnChange(nullptr);
+    }
+    ~HeldNotice() { record_.TglPersistent::SetOnChange(std::move(handler_)); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+private:
+    TglPersistent& record_;
+    TNotifyEvent handler_;
+};
+
+// The same for a font, whose change hook is a plain member and takes no sender.
+class HeldFontHook {
+public:
+    explicit HeldFontHook(TFont& font) : font_(font), hook_(std::move(font.OnChange))
+    {
+        font_.OnChange = nullptr;
+    }
+    ~HeldFontHook() { font_.OnChange = std::move(hook_); }
+    HeldFontHook(const HeldFontHook&) = delete;
+    HeldFontHook& operator=(const HeldFontHook&) = delete;
+
+private:
+    TFont& font_;
+    std::function<void()> hook_;
+};
+
+// Copies the font without calling the hook of the one written to. The hook stays with its font.
+void CopyFontQuietly(TFont& to, const TFont& from)
+{
+    const HeldFontHook quiet(to);
+    to.Assign(from);
+}
+
+// Sends the notice a held record could not send, with that record as sender. The handler is copied
+// first, because it may replace itself while it runs.
+void NotifyFor(TglPersistent& record)
+{
+    const TNotifyEvent handler = record.OnChange();
+    if (handler)
+        handler(&record);
+}
+
+} // namespace
+
 // ---- list-box item styles
 
 TglCustomListBoxItemStyle::TglCustomListBoxItemStyle()
@@ -189,22 +248,26 @@
 void TglCustomListBoxItemStyle::SetFont(const TFont& f)
 {
     // The font's own change hook would notify once per field; copy quietly, then notify once.
-    auto hook = std::move(font_->OnChange);
-    font_->OnChange = nullptr;
-    font_->Assign(f);
-    font_->OnChange = std::move(hook);
-    Changed();
-}
-
-// The colours and text style are copied without notice. The bevel's Assign notifies through the
-// bevel, and SetFont notifies once for the style.
+    CopyFontQuietly(*font_, f);
+    Changed();
+}
+
+// Everything is copied without notice. Then the bevel notifies, and after it the style, so both
+// notices find all the fields copied. A caller that holds the style and the bevel gets the copy
+// alone and sends the notices itself.
 void TglCustomListBoxItemStyle::AssignItemStyle(const TglCustomListBoxItemStyle& o)
 {
-    color_ = o.color_;
-    delineateColor_ = o.delineateColor_;
-    textStyle_ = o.textStyle_;
-    bevel_->Assign(*o.bevel_);
-    SetFont(*o.font_);
+    {
+        const HeldNotice quietBevel(*bevel_);
+        // The font goes first: if its copy throws, the other fields still have their old values.
+        CopyFontQuietly(*font_, *o.font_);
+        color_ = o.color_;
+        delineateColor_ = o.delineateColor_;
+        textStyle_ = o.textStyle_;
+        bevel_->Assign(*o.bevel_);
+    }
+    NotifyFor(*bevel_);
+    Changed();
 }
 
 TglListBoxItemStyle::TglListBoxItemStyle() : gradient_(std::make_unique<TGradient>()) {}
@@ -217,12 +280,22 @@
     TglCustomListBoxItemStyle::SetOnChange(std::move(handler));
 }
 
-// The gradient is copied first, so the owner hears from the gradient, then the bevel, then the
-// style.
+// The owner hears from the gradient, then the bevel, then the style, and finds the whole copy done
+// at each notice. What a handler sets on the style during an early notice is not copied over.
 void TglListBoxItemStyle::Assign(const TglListBoxItemStyle& o)
 {
-    gradient_->Assign(*o.gradient_);
-    AssignItemStyle(o);
+    {
+        const HeldNotice quietStyle(*this);
+        const HeldNotice quietBevel(Bevel());
+        const HeldNotice quietGradient(*gradient_);
+        // The base part holds the font, whose copy may throw; the gradient is untouched until then.
+        AssignItemStyle(o);
+        gradient_->Assign(*o.gradient_);
+    }
+    // All three handlers are back before the first notice, so a handler may replace them.
+    NotifyFor(*gradient_);
+    NotifyFor(Bevel());
+    Changed();
 }
 
 } // namespace zv
